Some failures end the exporter badly. An exception from the HTTP server, the collector or the look at `--textfile.directory` is uncaught, so the process aborts, and a folder that may not be examined is one such case. `--once` can return 0 although standard output took only part of the exposition, and it never says why a write failed; `--help` and `--version` ignore failed writes. In these cases we want a message on standard error that starts with the program's name, and the program's own non-zero exit status, because service managers and scripts act on both.

The exporter has its own convention for failure: `complain` prints one line that starts with `kProgram`, and the process returns `kExitCannotServe` or `kExitBadFlags`. Several paths go around that convention today, and they have two causes: exceptions that nobody catches, and results of output calls that nobody reads. I treat them together, because the person who starts the program sees the same defect each time: an ending that says the wrong thing or nothing useful.

The exception side is worst in `while_collecting`. It starts a `std::thread`, calls `mode()`, then calls `collector.stop()` and joins. If `mode()` throws, the stop and the join are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. So a handler higher up would not help by itself: the process would be gone before the exception reached it. The thread has to be stopped and joined during unwinding, which calls for an object whose destructor does both.

The collector's thread has the opposite problem. Its function is just `collector.run()`, and an exception that leaves a thread function also terminates the process. Here the exception must be carried to the thread that waits. I store it as a `std::exception_ptr`, end the mode, and rethrow it after the join. The join also makes reading the pointer safe without a mutex, since the writing thread has finished by then.

To end the mode from the collector's thread I use `ask_to_stop()`, which can be called from any thread and is the way the signals stop the program too. The HTTP mode reacts through its `on_stop` action, and `run_textfile` returns true when a stop is asked for. A private flag would need both modes to poll something new. Letting the mode go on is worse still: the exporter would keep handing out data from a collector that no longer runs.

That choice has one consequence to know about. `ask_to_stop()` also starts the grace timer, and a program that has not ended by itself when the timer runs out is ended with status 0. So the failure status depends on the mode returning promptly after the stop request, just as the clean ending after a signal does. I accept that, because the alternative is a second way to stop beside the one that the program has.

`serve_http` needs care as soon as exceptions can unwind through it. It registers an action that refers to `server`, runs the server, and removes the action with `on_stop(nullptr)` on the next line. If `server->run()` throws, the removal is skipped while `listening` is destroyed, and a stop that arrives afterwards would call into a dead object. Until now that hardly mattered, because the process died anyway. With the exception caught further up it would matter, so the removal moves into a destructor. The guard is declared after `listening`, so it is destroyed first.

With both guards in place, one handler is enough. I keep the present body as `run_command_line` and let `exporter_main` call it inside a `try`. Keeping the name `exporter_main` for the outer function means that whoever calls it gets the protection without any change. A `std::exception` is reported with its `what()`, anything else as an unknown error, and both return `kExitCannotServe`. A `try` inside each mode would repeat the same handler and would still miss discovery and flag parsing.

The folder check deserves its own message rather than the general handler. `std::filesystem::is_directory` with only a path throws when the status cannot be determined, for example when a parent folder denies search permission. That is a fault of the command line, so it belongs with `kExitBadFlags`. I call `std::filesystem::status` with a `std::error_code` and look at the resulting type. Type `none` is exactly the case in which the present call throws. I do not test the error code itself, because a library may also set it for a path that simply does not exist, and that case must keep its present text.

Take `--textfile.directory=/srv/locked/prom`, where the user may not search `/srv/locked`. Under the present lines `is_directory` throws a `filesystem_error`, `exporter_main` does not catch it, and the process most likely aborts. Under the new lines `check_mode` returns `--textfile.directory: /srv/locked/prom: Permission denied`, with the reason worded by the platform. The program prints that with its name in front, adds the hint to try `--help`, and returns `kExitBadFlags`. A missing path, or a path to a regular file, still gives "is not a folder".

On the output side, `once` ignores what `fwrite` returns and judges success by `fflush` alone. `fflush` only reports on the bytes that are still buffered. When a long text goes straight to the descriptor and that write fails, the buffer can be empty afterwards, and `fflush` then returns 0. Suppose that `--once` is redirected to a full disk and the exposition is larger than the stream's buffer. The present lines can return 0 with the output cut short. The new lines see that `fwrite` returned fewer bytes than `text.size()`, print "cannot write to standard output" with the reason, and return `kExitCannotServe`.

The check goes into one helper, `write_stdout`, since `--help` and `--version` have the same gap: they call `fputs` and `printf` and return 0 regardless. The helper clears `errno` before it writes and builds the message from `errno` as soon as a call has failed. The bytes on success are the same as now: the exposition, the usage text, and the program's name and version followed by a line feed.

I checked the orderly endings against the new shape. A stop asked for during the first `collect_once` still returns 0 before the collector's thread starts. After a normal end of the mode, `finish()` stops and joins as before, and the mode's status is returned. The destructor then finds a thread that is no longer joinable and does nothing. If the mode fails and a board call hangs at the same time, the join waits for that call. An ordinary failure to listen already behaves that way, so I leave it.

If the mode throws after the collector has failed as well, the mode's exception is the one reported, because the destructor joins without rethrowing. That is deliberate: throwing from a destructor during unwinding would terminate the process again. If the `std::thread` itself cannot be created, the guard is never constructed, and the `std::system_error` travels straight to `exporter_main`.

Tests can pin this from outside the process. On Linux, `--once`, `--help` and `--version` with standard output on `/dev/full` should each return 1 and print one message about standard output. A folder below an unsearchable parent should return 2 with the reason, provided that the test does not run as root, while a missing folder keeps its present message and status. A failure inside the collector's loop or the server's is harder to provoke and probably needs a board library made for the purpose, so I would cover those two by review first.

@@ -2,18 +2,22 @@
 // Prometheus, over HTTP or through a textfile collector's folder. main reads the command line,
 // checks it and picks the mode; the data go one way, from the collector to the published
 // exposition and on to the HTTP server, the textfile or standard output.
+#include <errno.h>
 #include <stdio.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/discovery.h"
@@ -40,6 +44,16 @@
 
 void complain(const std::string& message) {
   fprintf(stderr, "%s: %s\n", kProgram.data(), message.c_str());
+}
+
+// Writes the whole of `text` to standard output and returns the exit status: a text that did
+// not get there whole is a failure, and the message says why.
+int write_stdout(std::string_view text) {
+  errno = 0;
+  // fflush alone does not tell: it knows nothing of bytes that fwrite already failed to write.
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return 0;
+  complain("cannot write to standard output: " + std::generic_category().message(errno));
+  return kExitCannotServe;
 }
 
 // The one start-up line: the version, where the exposition goes, the VFGs found and open, and
@@ -59,15 +73,63 @@
   fflush(stderr);
 }
 
+// The thread that runs the collector's loop. It is stopped and joined at the latest when this
+// object goes away, so an exception may pass through the code that runs beside it.
+class CollectingThread {
+ public:
+  explicit CollectingThread(Collector& collector)
+      : collector_(collector), thread_([this] { collect(); }) {}
+  CollectingThread(const CollectingThread&) = delete;
+  CollectingThread& operator=(const CollectingThread&) = delete;
+  ~CollectingThread() { stop_and_join(); }
+
+  // Ends the loop; when an exception had ended it before, throws that one here.
+  void finish() {
+    stop_and_join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void collect() {
+    try {
+      collector_.run();
+    } catch (...) {
+      // Without a collector the mode would hand out ever older data: it ends too.
+      failure_ = std::current_exception();
+      ask_to_stop();
+    }
+  }
+
+  void stop_and_join() {
+    if (!thread_.joinable()) return;
+    collector_.stop();
+    thread_.join();
+  }
+
+  Collector& collector_;
+  std::exception_ptr failure_;  // written by the thread, read once it is joined
+  std::thread thread_;          // last: it starts when the other members are there
+};
+
+// What a stop does while this object lives. Declared after what `action` refers to, it is
+// gone before that, also when an exception ends the scope.
+class StopAction {
+ public:
+  explicit StopAction(std::function<void()> action) { on_stop(std::move(action)); }
+  StopAction(const StopAction&) = delete;
+  StopAction& operator=(const StopAction&) = delete;
+  ~StopAction() { on_stop(nullptr); }
+};
+
 // A first snapshot before anyone asks, then `mode` while the collector's thread collects:
-// from here on that thread alone calls the board.
+// from here on that thread alone calls the board. Throws what `mode` or that thread threw,
+// after the thread has ended.
 int while_collecting(Collector& collector, const std::function<int()>& mode) {
   collector.collect_once(false);
   if (stop_requested()) return 0;
-  std::thread collector_thread([&collector] { collector.run(); });
+  CollectingThread collecting(collector);
   const int status = mode();
-  collector.stop();
-  collector_thread.join();
+  collecting.finish();
   return status;
 }
 
@@ -81,8 +143,7 @@
     complain(error);
     return kExitCannotServe;
   }
-  fwrite(text.data(), 1, text.size(), stdout);
-  return fflush(stdout) == 0 ? 0 : kExitCannotServe;
+  return write_stdout(text);
 }
 
 int textfile(Collector& collector, const ExporterFlags& flags) {
@@ -133,9 +194,8 @@
       where += " (port " + std::to_string(server->port()) + ")";  // the one the system chose
     }
     announce(collector, where);
-    on_stop([&server] { server->stop(); });
+    const StopAction stop_server([&server] { server->stop(); });
     server->run();
-    on_stop(nullptr);
     return 0;
   });
 }
@@ -156,9 +216,17 @@
 
 // The command line's faults that parsing alone cannot see.
 std::string check_mode(const ExporterFlags& flags) {
-  if (!flags.textfile_directory.empty() &&
-      !std::filesystem::is_directory(flags.textfile_directory)) {
-    return "--textfile.directory: " + flags.textfile_directory + " is not a folder";
+  if (!flags.textfile_directory.empty()) {
+    std::error_code reason;
+    const std::filesystem::file_status found =
+        std::filesystem::status(flags.textfile_directory, reason);
+    // No type at all: the system would not say what is there (a parent folder without access).
+    if (found.type() == std::filesystem::file_type::none) {
+      return "--textfile.directory: " + flags.textfile_directory + ": " + reason.message();
+    }
+    if (!std::filesystem::is_directory(found)) {
+      return "--textfile.directory: " + flags.textfile_directory + " is not a folder";
+    }
   }
 #ifndef BOARDSTAT_EXPORTER_HTTP
   if (!flags.once && flags.textfile_directory.empty()) {
@@ -172,7 +240,7 @@
   return {};
 }
 
-int exporter_main(const std::vector<std::string_view>& args) {
+int run_command_line(const std::vector<std::string_view>& args) {
   const ParsedFlags parsed = parse_flags(args);
   std::string error = parsed.error;
   if (error.empty() && !parsed.flags.help && !parsed.flags.version) {
@@ -183,15 +251,24 @@
     fprintf(stderr, "Try '%s --help'.\n", kProgram.data());
     return kExitBadFlags;
   }
-  if (parsed.flags.help) {
-    fputs(usage().c_str(), stdout);
-    return 0;
-  }
+  if (parsed.flags.help) return write_stdout(usage());
   if (parsed.flags.version) {
-    printf("%s %s\n", kProgram.data(), BOARDSTAT_VERSION);
-    return 0;
+    return write_stdout(std::string(kProgram) + " " + BOARDSTAT_VERSION + "\n");
   }
   return run(parsed.flags);
+}
+
+// The whole program but its start-up: an exception that gets this far ends it with a message
+// and a status like any other failure.
+int exporter_main(const std::vector<std::string_view>& args) {
+  try {
+    return run_command_line(args);
+  } catch (const std::exception& failure) {
+    complain(std::string("cannot go on: ") + failure.what());
+  } catch (...) {
+    complain("cannot go on: unknown error");
+  }
+  return kExitCannotServe;
 }
 
 }  // namespace
